When a page opened in the narrow window is drawn differently from the same page after the resize, the failure gives the page's name and ": the picture", and nothing about where on the page the difference lies. If the layout check passes, whoever reads the failure has nothing to start from. The failure should give the sizes of both pictures and name the widgets, plots, legends and legend entries whose place on the page is drawn differently, or say that none of them is. The layout and picture comparisons must stay as strict as they are today.

The test looks at each page twice, once as opened and once after the resize, and compares two things: the layout as text, and the picture as a `QImage`. The layout comparison goes through `EXPECT_EQ` on joined lines, so a failure there prints names and boxes. The picture comparison is `EXPECT_TRUE(opened[i].picture == resized.picture)`, and its failure carries only the page name and ": the picture".

The picture check matters most exactly when the layout check passes. A tick label drawn differently, a trace that was not replotted or a clipped legend text leaves every box in place and changes only pixels. In that case the output says that two images differ and gives no hint which control or chart to look at.

The information needed for a better message is already gathered. `PageLayout` visits every visible widget and, for each chart, its plot, its legend and its legend entries. It turns each box into text straight away, though, so the rectangles are lost before the pictures are compared. I want to keep the rectangles and produce the text from them when the layouts are compared.

So I introduce a small `PagePart` with a name and a box, let `PageParts` return a vector of them, and store that vector in `PageLook` in place of the string list. `LayoutText` joins the parts into lines for the existing layout check, and `PictureFaults` uses the same parts to say where the pictures disagree. Parsing boxes back out of the text would also be possible, but it would tie the picture report to the wording of the lines.

One detail has to change for this to work. A widget's position is mapped to the sheet, but `chart->axisRect()->rect()` and the two `outerRect()` calls are in the chart's own coordinates. To cut the right region out of the page's picture I need page coordinates, so I translate those rectangles by the chart's position on the sheet. Take a chart at 8,60 whose axis rect is at 50,10 and measures 400x200. Today its line ends in "plot 50,10 400x200"; with the translation it ends in "plot at 58,70 400x200".

This does not weaken the layout check. The chart's own position is still a line of its own, so two layouts agree in page coordinates exactly when they agree on both the chart's position and the rectangles inside it. The order of the parts also stays the order of the walk, and the comparison still covers the whole joined text, so an extra, missing or reordered part fails as before.

For the pictures, the first step in `PictureFaults` is the same `QImage` comparison as today, and equal pictures give an empty list. Any inequality puts at least one line in the list, whatever the search for parts finds afterwards. The test then expects that list to be empty, so it passes and fails in the same cases as the present condition.

When the pictures differ, the first line gives both picture rectangles, which shows a size difference at once. Then each part's region is copied from both pictures and compared, and a part whose regions differ is named with its place. I prefer this to one bounding box around all differing pixels: two small differences in opposite corners would give a box covering nearly the whole page, while comparing part by part points at the two controls.

Suppose both pictures measure 500x300 and only a pixel inside the legend of the chart above has changed. The present message ends in ": the picture". The new one starts with "the picture differs, as opened 0,0 500x300, resized 0,0 500x300" and then names the chart and its legend with their places. Enclosing parts are named along with the inner ones, because they contain the same pixel. That is acceptable, since the most specific names appear in the same list.

A few edge cases need care. `QImage::copy` treats a null rectangle as a request for the whole image, so a part of zero size would be blamed for any difference on the page; parts with an empty box are therefore skipped. A grabbed picture can also have a device pixel ratio other than one, while the boxes are in widget coordinates, so I scale each box by the picture's ratio before copying. If the resized picture is smaller, the part of a copied region outside it is filled rather than read out of bounds, and the comparison still works.

A difference can also lie where no part is, for instance on the sheet's own background. The list would then hold only the first line, which might look as if the search had been forgotten, so I add a line saying that none of the parts shows the difference. The regions come from the places as opened. If the layout has moved as well, the layout check reports that separately, and the picture lines still say which places of the opened page now look different.

No new test case is needed, because the existing one exercises the changed path on every page: it builds the parts, joins them and compares the pictures. What it pins down is unchanged, namely the same places and the same pixels after widening and narrowing back. The extra work of copying regions happens only when the pictures already differ, so a passing run does no additional image work.

@@ -1,6 +1,7 @@
 // A file opened while the main window is already at its narrowest: every page of its window
 // looks as the same page does once the main window has been widened and narrowed back to that
 // size, its controls, strips, plots and legends at the same places and its picture the same.
+// Where a picture differs, the failure names the parts of the page that show the difference.
 #include "tests/ui/main_window/main_window_fixture.h"
 #include "tests/ui/main_window/tab_reach.h"
 
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <qcustomplot.h>
 
+#include <string>
 #include <vector>
 
 namespace senvora {
@@ -17,35 +19,78 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Where the page's layout put what it shows, one line each: every widget shown on it, and of
-// each chart its plot, its legend and each legend entry, as the chart last laid them out.
-QStringList PageLayout(const QWidget& sheet) {
-    QStringList lines;
+// Something a page shows and its place, in the page's coordinates.
+struct PagePart {
+    QString name;
+    QRect box;
+};
+
+QString PartLine(const PagePart& part) {
+    return part.name + QStringLiteral(" at ") + Box(part.box);
+}
+
+// What the page shows and where its layout put it: every widget shown on it, and of each
+// chart its plot, its legend and each legend entry, as the chart last laid them out.
+std::vector<PagePart> PageParts(const QWidget& sheet) {
+    std::vector<PagePart> parts;
     for (const QWidget* widget : sheet.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&sheet))
             continue;
         const QString name = QStringLiteral("%1 %2").arg(
             QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
-        lines << name + QStringLiteral(" at ") +
-                     Box(QRect(widget->mapTo(&sheet, QPoint(0, 0)), widget->size()));
+        const QPoint place = widget->mapTo(&sheet, QPoint(0, 0));
+        parts.push_back({name, QRect(place, widget->size())});
         const auto* chart = qobject_cast<const QCustomPlot*>(widget);
         if (chart == nullptr)
             continue;
-        lines << name + QStringLiteral(" plot ") + Box(chart->axisRect()->rect());
+        // A chart gives its rectangles in its own coordinates.
+        parts.push_back(
+            {name + QStringLiteral(" plot"), chart->axisRect()->rect().translated(place)});
         if (!chart->legend->visible())
             continue;
-        lines << name + QStringLiteral(" legend ") + Box(chart->legend->outerRect());
+        parts.push_back(
+            {name + QStringLiteral(" legend"), chart->legend->outerRect().translated(place)});
         for (int i = 0; i < chart->legend->itemCount(); ++i)
             if (const QCPAbstractLegendItem* entry = chart->legend->item(i))
-                lines << name + QStringLiteral(" entry %1 ").arg(i) + Box(entry->outerRect());
+                parts.push_back({name + QStringLiteral(" entry %1").arg(i),
+                                 entry->outerRect().translated(place)});
     }
-    return lines;
+    return parts;
 }
 
 struct PageLook {
-    QStringList layout;
+    std::vector<PagePart> parts;
     QImage picture;
 };
+
+// The page's parts and their places, one line each.
+std::string LayoutText(const PageLook& look) {
+    QStringList lines;
+    for (const PagePart& part : look.parts)
+        lines << PartLine(part);
+    return lines.join('\n').toStdString();
+}
+
+// How the two pictures of a page differ, as lines of a failure message: none when they are the
+// same, otherwise their sizes and each part whose place, as opened, is drawn differently.
+QStringList PictureFaults(const PageLook& opened, const PageLook& resized) {
+    if (opened.picture == resized.picture)
+        return {};
+    QStringList faults;
+    faults << QStringLiteral("the picture differs, as opened %1, resized %2")
+                  .arg(Box(opened.picture.rect()), Box(resized.picture.rect()));
+    const qreal scale = opened.picture.devicePixelRatio();
+    for (const PagePart& part : opened.parts) {
+        if (part.box.isEmpty()) // copying a null rectangle would copy the whole picture
+            continue;
+        const QRect pixels(part.box.topLeft() * scale, part.box.size() * scale);
+        if (opened.picture.copy(pixels) != resized.picture.copy(pixels))
+            faults << QStringLiteral("  in ") + PartLine(part);
+    }
+    if (faults.size() == 1)
+        faults << QStringLiteral("  in none of the page's parts");
+    return faults;
+}
 
 class OpenedNarrowTest : public ShownMainWindowTest {
 protected:
@@ -58,7 +103,7 @@
         data.HojaPestanyas->setCurrentIndex(page);
         QCoreApplication::processEvents();
         QWidget& sheet = *data.PageSheet(page);
-        return {PageLayout(sheet), sheet.grab().toImage()};
+        return {PageParts(sheet), sheet.grab().toImage()};
     }
 
     ScriptedPrompts prompts;
@@ -95,10 +140,10 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageLook resized = LookAt(*data, pages[i]);
         const QString page = data->HojaPestanyas->tabText(pages[i]);
-        EXPECT_EQ(opened[i].layout.join('\n').toStdString(),
-                  resized.layout.join('\n').toStdString())
-            << page.toStdString();
-        EXPECT_TRUE(opened[i].picture == resized.picture) << page.toStdString() << ": the picture";
+        EXPECT_EQ(LayoutText(opened[i]), LayoutText(resized)) << page.toStdString();
+        const QStringList differences = PictureFaults(opened[i], resized);
+        EXPECT_TRUE(differences.isEmpty())
+            << page.toStdString() << ": " << differences.join('\n').toStdString();
     }
     faults << TabReachFaults(*data->HojaPestanyas, QStringLiteral("widened, narrowed again"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
